Many of the position-by-pointer spawn functions take two or more floats in a row, and their definitions name those floats with single letters. The same letter means different things from one function to the next: `s` is a size in one, a sphere flag or a start angle in another. The compiler cannot catch two swapped floats, so the names are the only check a reader has. In every function with adjacent float parameters, the definition should say what each parameter means, and the comments beside it should agree. Results, signatures and argument order must stay exactly as they are.

These functions do one thing: they dereference a position and hand the remaining arguments to a builder. The whole correctness of such a function is that each argument lands in the right place of the inner call. When several of those arguments are floats standing next to each other, the compiler accepts any order, so a reader comparing the two argument lists is the only check. The present names make that comparison nearly useless.

The letters have no fixed meaning. Going by the declarations, `r` is the rise in `SpawnFlamePuff`, a rotation in `SpawnGrowingPlate` and `SpawnSlidingRay`, red in `SpawnModelFlash`, a reach in `SpawnSparkBurst` and a radius in `SpawnSwirlRing`. The letter `s` is usually a size, but it is the sphere byte in `CreateExplodeDefault` and the start angle in `SpawnSwirlRing`. Someone who has just read one function carries the wrong meaning into the next one.

The comment on `CreateExplodeDefault` shows how awkward this is. It spends its first two lines explaining that `a`, `b` and `c` there fill the places of `s`, `a` and `b` in `CreateExplode`. That comment exists only because of the names. If both functions call those three floats `puff_size`, `start_radius` and `end_radius`, as `MakeExplode` and `MakeExplodeColoured` do, there is nothing left to explain except that the sphere flag comes by value and that no colour or puff group is given.

I take adjacent floats as the boundary. With a single float there is nothing of the same type beside it to confuse it with, so the short form costs little there. With two or more in a row, a swap is silent. That rule covers the explosion and rotating-hit functions, the growing rings and plates, the flame and smoke puffs, the two rays, the rubble and scatter sparks, the streak bursts, and the orbiting wind rings. `SpawnShineFlash` has two adjacent colours but only one float, and its comment already gives their order, so it stays as it is.

For the names themselves I use the ones in the declarations, because those are what a caller reads before writing a call. `lifetime`, `start_size`, `end_size`, `rotation`, `pivot_reach`, `distance_factor` and the rest then mean the same thing on both sides. This also keeps the spelling `color`, which the declarations use, rather than the `colour` found in the builders' parameters.

The declarations are not enough in three functions. `CreateExplode` and `CreateExplodeDefault` are declared with bare `a` and `b`, and `SpawnTornadoRing` is declared with an `f` where `EmitOrbitStreakXZ` takes a radius. In those places I take the name from the builder. I cannot improve the declarations as part of this work, but a definition is free to use different parameter names, so the mismatch has no effect on compilation.

`SpawnBlastWithStones` needs a decision of its own. Its declaration says `inner` and `outer`, while `EmitStoneImpact` calls the same two floats `size` and `height`. I keep the declared names, since callers think in those terms, and the bomb code passes variables with exactly those names. The comment then states the correspondence, so nobody mistakes the difference for a crossed argument. The parameter `heavy` already has a meaningful name that matches the builder, so it stays.

One alternative is to wrap sizes, angles and radii in small distinct types so that a swap no longer compiles. That would change the signatures that every effect class calls, which is far more than this problem deserves. Another is to leave the letters and write a comment on each function. `CreateExplodeDefault` already does that, and the result is harder to read than a plain name. Comments also go stale without anyone noticing, while a name appears in both the parameter list and the call.

Take the projectile call `CreateExplodeDefault(0.8, &raised, 2 * s, 1.6f * s, 4.4f * s, 0, 1)` with the caller's scale at 1. Today the definition receives `a` = 2, `b` = 1.6, `c` = 4.4, `s` = 0 and `z` = 1, and passes them on in that order. Here `s` is 0 although the caller's own `s` is 1, because the two letters mean unrelated things. With the new names the same call gives `puff_size` = 2, `start_radius` = 1.6, `end_radius` = 4.4, `sphere` = 0 and `depth_test` = 1. `MakeExplode` receives identical values in identical positions.

The curse effect's raindrop is a second example: a call with fall time 0.75, fall length 30, a size of 10 at scale 1, some slant, the colour 0xC8000000 and delay 0. At present those values arrive as `l`, `b`, `c`, `d`, `e` and `f`, so `c` is the size, while nearly everywhere else `c` is the colour. Afterwards they are `fall_time`, `fall_length`, `size`, `slant`, `color` and `delay`. `EmitRainSplash` still gets 0.75, 30, the ground point, 10, the slant, the colour and 0.

Several comments mention the old letters and have to change with them. The one above `SpawnBlastWithStones` speaks of the low eight bits of `z`; it must now speak of `depth_test`. It also says that other functions taking `z` behave the same way, so I reword that to cover functions that cut an int depth test to a byte. `CreateExplode` is not one of them, because it compares with zero before the cast. The comment on `SpawnFlatRingFromTo` refers to "the byte z" and becomes "the depth test".

The comment on `SpawnSlidingRay` says its arguments are the same as those of `SpawnSparkRay`. That holds for the types, but the declarations give the last float a different meaning in each: a pivot reach in one and a distance factor in the other. With both names now in the definitions, the comment should say that too, or the two would seem to contradict each other.

Behaviour must not move at all, and some details are tempting to tidy on the way. The `uint8_t(depth_test)` casts in `SpawnBlastWithStones`, `SpawnSparkle` and `SpawnRubbleBurst` still turn 256 into 0, while `CreateExplode` still treats 256 as set. A null `sphere` still gives 0. Making the casts uniform would change a value that reaches a builder, so that belongs in separate work.

The real risk in this work is introducing the very swap it is meant to prevent. I therefore check each inner call position by position against the old one, especially those with four or more floats, such as `SpawnStreakSpark` and `SpawnTornadoRing`. A useful test gives each float a different value and checks where it ends up, for example that `SpawnFlatRingFromTo` with sizes 1 and 4 starts at 1 and ends at 4. Equal values or zeros would pass even with two arguments exchanged. Existing calls need no change, because parameter names are not part of a C++ function's type.

@@ -53,22 +53,25 @@
 // Bound to the shared builders.
 // The optional byte is the sphere flag (none: a ring); the three integers are
 // the puff group, the puffs' depth-test flag and one the explosion does not read.
-efEffect::CExplode* CreateExplode(double l, const D3DXVECTOR3* p, float s, float a, float b, const uint8_t* sphere,
-                                  D3DCOLOR c, int group, int depth_test, int) {
+efEffect::CExplode* CreateExplode(double duration, const D3DXVECTOR3* position, float puff_size, float start_radius,
+                                  float end_radius, const uint8_t* sphere, D3DCOLOR color, int group, int depth_test,
+                                  int) {
     // A null sphere pointer and a pointer to 0 both give the ring. The depth flag is compared with
     // zero rather than cut to a byte, so 256 still counts as set.
-    return MakeExplodeColoured(l, *p, s, a, b, sphere ? *sphere : 0, c, group, uint8_t(depth_test != 0));
-}
-// The letters are shifted against CreateExplode: here a, b and c are the three floats that fill
-// the places of s, a and b there, and s is the sphere byte, passed by value. There is no colour
-// and no puff group to give.
-efEffect::CExplode* CreateExplodeDefault(double l, const D3DXVECTOR3* p, float a, float b, float c, uint8_t s, uint8_t z) {
-    return MakeExplode(l, *p, a, b, c, s, z);
+    return MakeExplodeColoured(duration, *position, puff_size, start_radius, end_radius, sphere ? *sphere : 0, color,
+                               group, uint8_t(depth_test != 0));
+}
+// The same order as in CreateExplode, but the sphere flag comes by value, and there is no colour
+// and no puff group to give. The depth test is already a byte and goes through unchanged.
+efEffect::CExplode* CreateExplodeDefault(double duration, const D3DXVECTOR3* position, float puff_size,
+                                         float start_radius, float end_radius, uint8_t sphere, uint8_t depth_test) {
+    return MakeExplode(duration, *position, puff_size, start_radius, end_radius, sphere, depth_test);
 }
 // The colour comes as four floats instead of a packed D3DCOLOR, and the double stands last, not
 // first as in the explosion functions.
-efEffect::CRotateHit* CreateRotateHit(const D3DXVECTOR3* p, float s, float r, float g, float b, float a, double l) {
-    return MakeRotateHit(*p, s, r, g, b, a, l);
+efEffect::CRotateHit* CreateRotateHit(const D3DXVECTOR3* position, float size, float red, float green, float blue,
+                                      float alpha, double duration) {
+    return MakeRotateHit(*position, size, red, green, blue, alpha, duration);
 }
 // The dispatcher's fallback column: nobody holds it, so it goes into the
 // effect table (and leaves it when the mode's effects are cleared).
@@ -82,16 +85,19 @@
     record.rate = 1.0;
     return burst_parts::NewGated<efEffect::CSmokeTest>("efEffect::CSmokeTest", record, false);
 }
-// The cast keeps only the low eight bits of z: 1 stays 1, but 256 would arrive as 0. The other
-// functions here that take z as an int and cast it behave the same way, so pass 0 or a small
-// value. The heavy argument stays a full int.
-void SpawnBlastWithStones(double l, const D3DXVECTOR3* p, float b, float c, int heavy, int z) {
-    EmitStoneImpact(l, *p, b, c, heavy, uint8_t(z));
+// inner and outer are what EmitStoneImpact calls size and height. The cast keeps only the low
+// eight bits of depth_test: 1 stays 1, but 256 would arrive as 0. The other functions here that cut
+// an int depth test to a byte behave the same way, so pass 0 or a small value. The heavy argument
+// stays a full int.
+void SpawnBlastWithStones(double lifetime, const D3DXVECTOR3* position, float inner, float outer, int heavy,
+                          int depth_test) {
+    EmitStoneImpact(lifetime, *position, inner, outer, heavy, uint8_t(depth_test));
 }
 // One float stands before the position and two after it; as they share a type, the compiler will
 // not notice if two are swapped.
-void SpawnCurseRaindrop(double l, float b, const D3DXVECTOR3* p, float c, float d, D3DCOLOR e, double f) {
-    EmitRainSplash(l, b, *p, c, d, e, f);
+void SpawnCurseRaindrop(double fall_time, float fall_length, const D3DXVECTOR3* ground, float size, float slant,
+                        D3DCOLOR color, double delay) {
+    EmitRainSplash(fall_time, fall_length, *ground, size, slant, color, delay);
 }
 void SpawnExplosionSprites(double l, const D3DXVECTOR3* p, float s, int z, double t) { EmitExplosionSprites(l, *p, s, uint8_t(z), t); }
 void SpawnHitFlash(const D3DXVECTOR3* p, float x, D3DCOLOR c, double d) { EmitHitFlash(*p, x, c, d); }
@@ -101,7 +107,9 @@
 CBillboard* SpawnFacingRing(const char* t, double l, const D3DXVECTOR3* p, float s, D3DCOLOR c, int k, const D3DXVECTOR3* n) {
     return EmitGrowQuad(t, l, *p, s, c, k, n);
 }
-void SpawnFireGeyser(double l, const D3DXVECTOR3* p, float w, float h) { EmitFlameColumn(l, *p, w, h); }
+void SpawnFireGeyser(double duration, const D3DXVECTOR3* position, float width, float height) {
+    EmitFlameColumn(duration, *position, width, height);
+}
 // Goes to the smoke puff builder despite its name, so a change to EmitSmokePuff shows here too.
 // The Kind variant below differs in letting the caller choose k.
 CBillboard* SpawnFirePuff(double l, const D3DXVECTOR3* p, float s, D3DCOLOR c, const D3DXVECTOR3* v) {
@@ -115,8 +123,8 @@
 CBillboard* SpawnEmberPuff(double l, const D3DXVECTOR3* p, float s, D3DCOLOR c, const D3DXVECTOR3* v, int z, double t, int g) {
     return EmitBallisticGlow(l, *p, s, c, v, uint8_t(z), t, g);
 }
-CBillboard* SpawnFlamePuff(double l, const D3DXVECTOR3* p, float s, float r, D3DCOLOR c) {
-    return EmitFlameSmoke(l, *p, s, r, c);
+CBillboard* SpawnFlamePuff(double lifetime, const D3DXVECTOR3* position, float size, float rise, D3DCOLOR color) {
+    return EmitFlameSmoke(lifetime, *position, size, rise, color);
 }
 // Uses the soft quad builder, while SpawnRingSprite uses the soft billboard builder; the two have
 // the same parameters.
@@ -125,12 +133,14 @@
 }
 // Takes both sizes and the easing curve from the caller, and reports only a bool, so the sprite
 // cannot be adjusted afterwards as with the functions that return a billboard. SpawnFlatRingGrow
-// is the same without the byte z.
-bool SpawnFlatRingFromTo(const char* t, double l, const D3DXVECTOR3* p, float a, float b, D3DCOLOR c, int k, curve_t e, uint8_t z) {
-    return EmitGrowQuadEasedDepth(t, l, *p, a, b, c, k, e, z);
-}
-bool SpawnFlatRingGrow(const char* t, double l, const D3DXVECTOR3* p, float a, float b, D3DCOLOR c, int k, curve_t e) {
-    return EmitGrowQuadEased(t, l, *p, a, b, c, k, e);
+// is the same without the depth test.
+bool SpawnFlatRingFromTo(const char* texture, double lifetime, const D3DXVECTOR3* position, float start_size,
+                         float end_size, D3DCOLOR color, int kind, curve_t easing, uint8_t depth_test) {
+    return EmitGrowQuadEasedDepth(texture, lifetime, *position, start_size, end_size, color, kind, easing, depth_test);
+}
+bool SpawnFlatRingGrow(const char* texture, double lifetime, const D3DXVECTOR3* position, float start_size,
+                       float end_size, D3DCOLOR color, int kind, curve_t easing) {
+    return EmitGrowQuadEased(texture, lifetime, *position, start_size, end_size, color, kind, easing);
 }
 // The flat counterpart of SpawnHitStreaks, which takes the same arguments in the same order but
 // reaches the upright builder.
@@ -139,8 +149,9 @@
 }
 // Returns a CPrimitive, not a CBillboard like the ring functions around it, so the result cannot
 // be used in their place.
-CPrimitive* SpawnGrowingPlate(const char* t, double l, const D3DXVECTOR3* p, float a, float b, float r, D3DCOLOR c, int k, const D3DXVECTOR3* n) {
-    return EmitOrientedFlash(t, l, *p, a, b, r, c, k, n);
+CPrimitive* SpawnGrowingPlate(const char* texture, double lifetime, const D3DXVECTOR3* position, float start_size,
+                              float end_size, float rotation, D3DCOLOR color, int kind, const D3DXVECTOR3* normal) {
+    return EmitOrientedFlash(texture, lifetime, *position, start_size, end_size, rotation, color, kind, normal);
 }
 // The plain counterpart of SpawnRingSprite, which has the same parameters but reaches the soft
 // builder.
@@ -159,23 +170,28 @@
 }
 // Reaches the floor smoke builder, not EmitRisingSmoke, which belongs to SpawnRisingSmoke. The
 // Kind2 variant takes the same arguments.
-CBillboard* SpawnRisingFlame(double l, const D3DXVECTOR3* p, float s, float r, D3DCOLOR c, double t) {
-    return EmitFloorSmoke(l, *p, s, r, c, t);
-}
-CBillboard* SpawnRisingFlameKind2(double l, const D3DXVECTOR3* p, float s, float r, D3DCOLOR c, double t) {
-    return EmitFloorSmokeKind2(l, *p, s, r, c, t);
-}
-CBillboard* SpawnRisingSmoke(double l, const D3DXVECTOR3* p, float s, float r, D3DCOLOR c, float a, int k) {
-    return EmitRisingSmoke(l, *p, s, r, c, a, k);
+CBillboard* SpawnRisingFlame(double lifetime, const D3DXVECTOR3* centre, float radius, float rise, D3DCOLOR color,
+                             double pre_age) {
+    return EmitFloorSmoke(lifetime, *centre, radius, rise, color, pre_age);
+}
+CBillboard* SpawnRisingFlameKind2(double lifetime, const D3DXVECTOR3* centre, float radius, float rise, D3DCOLOR color,
+                                  double pre_age) {
+    return EmitFloorSmokeKind2(lifetime, *centre, radius, rise, color, pre_age);
+}
+CBillboard* SpawnRisingSmoke(double lifetime, const D3DXVECTOR3* position, float size, float rise, D3DCOLOR color,
+                             float stretch, int kind) {
+    return EmitRisingSmoke(lifetime, *position, size, rise, color, stretch, kind);
 }
 // Two packed colours follow each other, c before e; swapping them compiles without a warning.
 void SpawnShineFlash(double l, const D3DXVECTOR3* p, float s, D3DCOLOR c, D3DCOLOR e, double d) {
     EmitShineFlash(l, *p, s, c, e, d);
 }
-// Paired with SpawnSparkRay: the arguments are the same, but this one reaches the growing flare
-// and the other the shrinking one.
-CBillboard* SpawnSlidingRay(double l, const D3DXVECTOR3* p, float b, float w, D3DCOLOR c, float r, float e) {
-    return EmitFlareGrow(l, *p, b, w, c, r, e);
+// Paired with SpawnSparkRay: the parameter types are the same, but this one reaches the growing
+// flare and the other the shrinking one. The last float is a pivot reach here and a distance
+// factor there.
+CBillboard* SpawnSlidingRay(double lifetime, const D3DXVECTOR3* position, float length, float width, D3DCOLOR color,
+                            float rotation, float pivot_reach) {
+    return EmitFlareGrow(lifetime, *position, length, width, color, rotation, pivot_reach);
 }
 CBillboard* SpawnSmokePuff(double l, const D3DXVECTOR3* p, float s, D3DCOLOR c, const D3DXVECTOR3* v, uint8_t z, double t, int g, float f, int k) {
     return EmitBallisticSmoke(l, *p, s, c, v, z, t, g, f, k);
@@ -183,15 +199,18 @@
 void SpawnSmokeTriple(const D3DXVECTOR3* p, float s, D3DCOLOR c, const D3DXVECTOR3* v, double t, int k, int z, double f) {
     EmitSmokeTrio(*p, s, c, v, t, k, uint8_t(z), f);
 }
-void SpawnSparkle(double l, const D3DXVECTOR3* p, float s, float r, D3DCOLOR c, int z, double d) {
-    EmitCrossFlash(l, *p, s, r, c, uint8_t(z), d);
-}
-CBillboard* SpawnSparkRay(double l, const D3DXVECTOR3* p, float b, float w, D3DCOLOR c, float r, float e) {
-    return EmitFlareShrink(l, *p, b, w, c, r, e);
+void SpawnSparkle(double lifetime, const D3DXVECTOR3* position, float size, float rotation, D3DCOLOR color,
+                  int depth_test, double delay) {
+    EmitCrossFlash(lifetime, *position, size, rotation, color, uint8_t(depth_test), delay);
+}
+CBillboard* SpawnSparkRay(double lifetime, const D3DXVECTOR3* position, float length, float width, D3DCOLOR color,
+                          float rotation, float distance_factor) {
+    return EmitFlareShrink(lifetime, *position, length, width, color, rotation, distance_factor);
 }
 void SpawnSparkStarBurst(const D3DXVECTOR3* p, float s, D3DCOLOR c) { EmitFlareSprayAt(*p, s, c); }
-CBillboard* SpawnSpinningSprite(const char* t, double l, const D3DXVECTOR3* p, float a, float b, D3DCOLOR c, int k) {
-    return EmitSpinGrow(t, l, *p, a, b, c, k);
+CBillboard* SpawnSpinningSprite(const char* texture, double lifetime, const D3DXVECTOR3* position, float start_size,
+                                float end_size, D3DCOLOR color, int kind) {
+    return EmitSpinGrow(texture, lifetime, *position, start_size, end_size, color, kind);
 }
 // Both times come from the caller and nothing is remembered here, so the caller has to keep the
 // clock going from one call to the next.
@@ -224,42 +243,52 @@
 CEffectModel* SpawnModelDome(double l, const D3DXVECTOR3* p, float s, D3DCOLOR c, int k) { return MakeModelDome(l, *p, s, c, k); }
 // The direction is dereferenced as well as the position, so both are required, as in
 // SpawnStreakSpark.
-void SpawnModelFlash(const D3DXVECTOR3* p, const D3DXVECTOR3* d, float s, float r, float g, float b, float a) {
-    MakeSwirlColumn(*p, *d, s, r, g, b, a);
-}
-bool SpawnRubbleBurst(const char* t, const D3DXVECTOR3* p, float a, float b, float s, D3DCOLOR c, int k, int n, int z) {
-    return EmitBallisticShards(t, *p, a, b, s, c, k, n, uint8_t(z));
-}
-CBillboard* SpawnScatterSpark(double l, const D3DXVECTOR3* p, float r, float s, D3DCOLOR c, uint8_t z) {
-    return EmitGlowScatter(l, *p, r, s, c, z);
+void SpawnModelFlash(const D3DXVECTOR3* position, const D3DXVECTOR3* direction, float size, float red, float green,
+                     float blue, float alpha) {
+    MakeSwirlColumn(*position, *direction, size, red, green, blue, alpha);
+}
+bool SpawnRubbleBurst(const char* texture, const D3DXVECTOR3* position, float spread, float lift, float size,
+                      D3DCOLOR color, int kind, int count, int depth_test) {
+    return EmitBallisticShards(texture, *position, spread, lift, size, color, kind, count, uint8_t(depth_test));
+}
+CBillboard* SpawnScatterSpark(double lifetime, const D3DXVECTOR3* position, float reach, float size, D3DCOLOR color,
+                              uint8_t depth_test) {
+    return EmitGlowScatter(lifetime, *position, reach, size, color, depth_test);
 }
 // Has the same parameter types as SpawnSparkBurst, which reaches the glowing streak builder
 // instead.
-void SpawnSlashStreaks(const D3DXVECTOR3* p, float w, float s, D3DCOLOR c, double l, int n, double d) {
-    EmitStreakSpray(*p, w, s, c, l, n, d);
-}
-void SpawnSparkBurst(const D3DXVECTOR3* p, float w, float r, D3DCOLOR c, double l, int n, double d) {
-    EmitGlowStreakSpray(*p, w, r, c, l, n, d);
+void SpawnSlashStreaks(const D3DXVECTOR3* position, float width, float size, D3DCOLOR color, double duration, int count,
+                       double delay) {
+    EmitStreakSpray(*position, width, size, color, duration, count, delay);
+}
+void SpawnSparkBurst(const D3DXVECTOR3* position, float width, float reach, D3DCOLOR color, double duration, int count,
+                     double delay) {
+    EmitGlowStreakSpray(*position, width, reach, color, duration, count, delay);
 }
 CBillboard* SpawnSparkTrail(const char* t, double l, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float w, D3DCOLOR c, curve_t e) {
     return EmitAfterImage(t, l, *a, *b, w, c, e);
 }
-CEffectModel* SpawnSpinCone(double l, const D3DXVECTOR3* p, float w, float h, float r, D3DCOLOR c) {
-    return MakeConeModel(l, *p, w, h, r, c);
-}
-void SpawnStreakSpark(const D3DXVECTOR3* p, const D3DXVECTOR3* d, float w, float s, float r, float g, float b, float a) {
-    EmitAxisStreak(*p, *d, w, s, r, g, b, a);
+CEffectModel* SpawnSpinCone(double lifetime, const D3DXVECTOR3* position, float start_size, float end_size, float turn,
+                            D3DCOLOR color) {
+    return MakeConeModel(lifetime, *position, start_size, end_size, turn, color);
+}
+void SpawnStreakSpark(const D3DXVECTOR3* position, const D3DXVECTOR3* direction, float width, float size, float red,
+                      float green, float blue, float alpha) {
+    EmitAxisStreak(*position, *direction, width, size, red, green, blue, alpha);
 }
 // Ends in an int and reports a bool, while SpawnTornadoRing ends in a float and returns nothing.
 // Numbers convert silently between the two, so calling the wrong one can go unnoticed.
-bool SpawnSwirlRing(double l, const D3DXVECTOR3* p, float a, float b, D3DCOLOR c, float r, float s, int k) {
-    return EmitOrbitStreakKind(l, *p, a, b, c, r, s, k);
-}
-void SpawnTornadoRing(double l, const D3DXVECTOR3* p, float a, float b, D3DCOLOR c, float r, float s, float x) {
-    EmitOrbitStreakXZ(l, *p, a, b, c, r, s, x);
+bool SpawnSwirlRing(double lifetime, const D3DXVECTOR3* centre, float start_size, float end_size, D3DCOLOR color,
+                    float radius, float start_angle, int kind) {
+    return EmitOrbitStreakKind(lifetime, *centre, start_size, end_size, color, radius, start_angle, kind);
+}
+void SpawnTornadoRing(double lifetime, const D3DXVECTOR3* position, float start_size, float end_size, D3DCOLOR color,
+                      float radius, float start_angle, float travel) {
+    EmitOrbitStreakXZ(lifetime, *position, start_size, end_size, color, radius, start_angle, travel);
 }
 // Returns the billboard itself, unlike the two orbit functions above, so a caller can go on to
 // change it after testing for null.
-CBillboard* SpawnWindRing(double l, const D3DXVECTOR3* p, float a, float b, D3DCOLOR c, int k) {
-    return EmitGroundSwirl(l, *p, a, b, c, k);
-}
+CBillboard* SpawnWindRing(double lifetime, const D3DXVECTOR3* position, float start_size, float end_size,
+                          D3DCOLOR color, int kind) {
+    return EmitGroundSwirl(lifetime, *position, start_size, end_size, color, kind);
+}
